The damaged-archive tests check only coarse faults. The cut removes half of the indicator, and the wrong size reaches far beyond the file. A reader that is off by one byte would pass. Only the truncated archive must print the whole line saying that the game ends, and only one kind of damage is played without a trace. Please cover a member that misses its last byte, a size one byte too long and a cut inside the text window. Check every damage both with and without a trace, and show that an intact archive is not blamed.

The tests play small game folders whose archive is damaged in a known way, and they compare what the player prints and traces with lines computed from the archive's layout. The computation is exact, because memberLine puts in the offset, the start byte, the declared size and the file length. The weak point is the choice of damages, which all lie far from the limit that the player has to judge.

The truncated archive ends at curStart + cur.size / 2, so half of cur.bmp is missing. The oversized member declares 0x7FFFFFF0 bytes, which is about two gigabytes in a small file. A bounds check that tolerated one byte too many would refuse both of these and still be wrong. The interesting inputs are those where start plus size exceeds the file length by exactly one.

Two different mistakes lead to that limit. Either the file is one byte short while the directory is right, or the file is whole while the directory claims one byte too many. The same comparison probably handles both in the player, but the archives differ, and so do the numbers in the expected line. I want both, since each is cheap once the surrounding code takes a parameter.

Take numbers for the first one. Suppose cur.size is 1254 and the member starts at byte 1000. The present cut leaves 1627 bytes, so the member's end at 2254 lies 627 bytes past the end of the file. With only the last byte missing, the file has 2253 bytes and the end lies one byte past it. The expected wording is still "runs past the end of the file", because the start at 1000 is well inside the file.

For the second one, the declared size becomes good.file.size() - curStart + 1. With curStart at 1000 and a whole file of 9000 bytes, that is 8001, so the member claims to end at 9001. The directory entries keep fixed-width size fields, so a different value there does not move the data. The expected start is still computed as 4 + dir.size() + cur.offset, from the directory that is really written.

I do not add the opposite limit, a size that makes cur.bmp end exactly at the end of the file. Such a member would carry the bytes of its neighbours behind the picture, and whether the player accepts that depends on its picture decoder. An expectation there would be a guess. The intact archive covers the accepting side, because its last member ends where the file ends.

The cut should also hit another member than the indicator. The case with the too large directory length already shows that a missing textwindow.bmp ends the game with its own box. A cut in the middle of textwindow.bmp should therefore name textwindow.bmp in the archive line, in the trace and in the box. This makes sure that the message follows the member that is really damaged, with a start that lies inside the file instead of past it.

These cuts share everything except the member's name and the number of bytes kept, so I describe them in a small table and build the cases in one loop. Copying the whole push_back for each would repeat the expected line, the box and the status three times. The start is computed from the entry inside the loop, since curStart belongs to cur.bmp alone. The far and the near oversize also become one loop over two sizes, with a different damage name so that a failure tells them apart.

A second gap is the line that says the game ends. Only the truncated archive expects "not found, not readable or not a regular file; the game ends" as a whole line. The directory length case and the oversized member expect the same kind of box and status 1, yet nothing asks standard error for that sentence. I move its text into a helper that takes the member name, and every case that ends the game expects it. The path to the fatal box is probably the same in all of them, so this pins present behaviour and asks for nothing new.

The third gap is the run without a trace. Its test exists because a user who starts the player normally has only standard error to go by, but it tries a single damage, with one byte of cur.bmp left. If the message for a wrong directory length or an undecodable picture were written only along with the trace, no test would notice. Each damage should be played both ways and held to the same lines.

I considered turning the list of cases into a function that both tests call. That would move the case structure and split the first test for little gain. It is simpler to do the second run inside the existing loop and to apply the same line checks to both outputs. For the pictures that cannot be decoded, the list of whole lines is empty, so there the check remains the prefix with the member's name, now also for the untraced run, together with status 0.

The untraced run gets its own GameFolder instead of reusing the one that the traced run has just played in. I do not want to rely on the player leaving nothing behind that a second start would read. The price is one more script compilation per case, which is small beside starting the player. The helper returns the ProcessResult, so it cannot use ASSERT_TRUE for the script; EXPECT_TRUE still makes a refused script fail the test. The existing single-byte test keeps its expectations and uses the same helper.

Finally, all these checks look for messages that must be present, so a player that complained about every archive could satisfy many of them. A control run with the undamaged archive closes that hole. It should exit with 0, show no box, deliver both messages of the story, and trace neither an archive-error nor a picture-error. Standard error must not blame bin/ql5_arc.dat or cur.bmp, with or without a trace. I limit the check to those two prefixes, because the player may have other legitimate things to say on standard error.

The runs should all use the same click, otherwise a difference between the traced and the untraced output could come from the input. I give the replay text a name beside the story text and use it everywhere. Nothing outside these tests has to change, and no present expectation is dropped: the half-cut indicator, the huge size, the boxes, the trace fields and the statuses are all still checked.

@@ -19,6 +19,7 @@
 
 const std::string kFatal = "ファイルが見つからない、またはアクセス拒否。終了します";
 const char* const kStory = "一つ目\n二つ目\n";
+const char* const kClick = "click 400 100\n";  // the replay of every run
 
 // The standard interface with the text window first and the indicator
 // third, so that damage at the indicator leaves the members before it whole.
@@ -65,6 +66,22 @@
     for (const QJsonObject& o : run.events(ev))
         if (o[field].toString().toStdString() == value) return true;
     return false;
+}
+
+// The line on standard error when a member the game needs cannot be had.
+std::string endLine(const std::string& member) {
+    return "morvith: " + member + ": not found, not readable or not a regular file; the game ends";
+}
+
+// Plays kStory with this archive in a folder of its own, without --trace.
+mt::ProcessResult runWithoutTrace(const Bytes& archive) {
+    mt::GameFolder game;
+    game.writeBin("ql5_arc.dat", archive);
+    EXPECT_TRUE(game.writeScript(kStory));
+    const std::filesystem::path replay = game.newRunFolder() / "r.replay";
+    { std::ofstream(replay) << kClick; }
+    return mt::runProcess(
+        {mt::playerBinary(), "--game", game.path().string(), "--headless", "--replay", replay.string()});
 }
 
 TEST(DamagedGameMessages, EachDamageIsNamedWithItsReason) {
@@ -83,15 +100,27 @@
         int status;
     };
     std::vector<Case> cases;
-    {
-        // Cut in the middle of the indicator's data.
-        Bytes cut(good.file.begin(), good.file.begin() + static_cast<long>(curStart + cur.size / 2));
-        cases.push_back({"truncated archive",
+    // Cut inside a member's data: the file ends after `kept` bytes of it.
+    struct Cut {
+        const char* damage;
+        const char* member;
+        uint32_t kept;
+    };
+    const std::vector<Cut> cuts = {
+        {"truncated archive", "cur.bmp", cur.size / 2},
+        {"last byte of the member missing", "cur.bmp", cur.size - 1},
+        {"truncated in the first member", "textwindow.bmp", good.entry("textwindow.bmp").size / 2},
+    };
+    for (const Cut& k : cuts) {
+        const gamefile::Entry& e = good.entry(k.member);
+        const uint64_t start = 4 + uint64_t{good.d} + e.offset;
+        const Bytes cut(good.file.begin(), good.file.begin() + static_cast<long>(start + k.kept));
+        cases.push_back({k.damage,
                          cut,
-                         {memberLine("cur.bmp", cur.offset, cur.size, curStart, cut.size(), "runs past the end of the file"),
-                          "morvith: cur.bmp: not found, not readable or not a regular file; the game ends"},
-                         "archive-error", "member", "cur.bmp",
-                         {{"MESSAGE", "cur.bmp" + kFatal, "ok"}},
+                         {memberLine(k.member, e.offset, e.size, start, cut.size(), "runs past the end of the file"),
+                          endLine(k.member)},
+                         "archive-error", "member", k.member,
+                         {{"MESSAGE", k.member + kFatal, "ok"}},
                          1});
     }
     {
@@ -106,23 +135,25 @@
                               " runs past the end of the file (" + std::to_string(big.size()) +
                               " bytes; the directory would end at byte " + std::to_string(4 + uint64_t{d}) + ")",
                           memberLine("textwindow.bmp", tw.offset, tw.size, 4 + uint64_t{d} + tw.offset, big.size(),
-                                     "starts past the end of the file")},
+                                     "starts past the end of the file"),
+                          endLine("textwindow.bmp")},
                          "archive-error", "member", "textwindow.bmp",
                          {{"MESSAGE", "textwindow.bmp" + kFatal, "ok"}},
                          1});
     }
-    {
-        // The indicator's size reaches far beyond the file.
+    // The indicator's size reaches one byte beyond the file, or far beyond it.
+    for (const uint32_t size : {static_cast<uint32_t>(good.file.size() - curStart + 1), 0x7FFFFFF0u}) {
         std::vector<gamefile::Entry> entries = good.entries;
         for (gamefile::Entry& e : entries)
-            if (e.name == "cur.bmp") e.size = 0x7FFFFFF0u;
+            if (e.name == "cur.bmp") e.size = size;
         const Bytes dir = gamefile::encodeDirectory(entries);
         const Bytes data(good.file.begin() + 4 + good.d, good.file.end());
         const Bytes file = gamefile::assembleArchive(static_cast<uint32_t>(dir.size()), dir, data);
-        cases.push_back({"member past the end",
+        cases.push_back({size == 0x7FFFFFF0u ? "member far past the end" : "member one byte past the end",
                          file,
-                         {memberLine("cur.bmp", cur.offset, 0x7FFFFFF0u, 4 + dir.size() + cur.offset, file.size(),
-                                     "runs past the end of the file")},
+                         {memberLine("cur.bmp", cur.offset, size, 4 + dir.size() + cur.offset, file.size(),
+                                     "runs past the end of the file"),
+                          endLine("cur.bmp")},
                          "archive-error", "member", "cur.bmp",
                          {{"MESSAGE", "cur.bmp" + kFatal, "ok"}},
                          1});
@@ -149,14 +180,19 @@
         mt::GameFolder game;
         game.writeBin("ql5_arc.dat", c.archive);
         ASSERT_TRUE(game.writeScript(kStory));
-        const mt::HeadlessRun run = mt::runHeadless(game, "click 400 100\n");
+        const mt::HeadlessRun run = mt::runHeadless(game, kClick);
         EXPECT_EQ(run.status, c.status) << mt::describe(run);
         EXPECT_EQ(mt::boxLines(run), c.boxes);
-        for (const std::string& line : c.lines)
-            EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << run.output;
-        // Every fault gets one line on standard error that names the file.
+        const mt::ProcessResult untraced = runWithoutTrace(c.archive);
+        EXPECT_EQ(untraced.status, c.status) << untraced.output;
+        // Every fault gets one line on standard error that names the file,
+        // with a trace and without one.
         const std::string named = std::string("morvith: ") + (c.lines.empty() ? c.value + ": " : "bin/ql5_arc.dat: ");
-        EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+        for (const std::string& output : {run.output, untraced.output}) {
+            for (const std::string& line : c.lines)
+                EXPECT_NE(output.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << output;
+            EXPECT_NE(output.find(named), std::string::npos) << output;
+        }
         EXPECT_TRUE(hasEvent(run, c.event, c.field, c.value)) << mt::describe(run);
         // A picture that cannot be decoded is told once, and the story goes on.
         if (c.status == 0) {
@@ -170,14 +206,8 @@
     const Layout good = layoutOf(gamefile::writeArchive(orderedInterface()));
     const gamefile::Entry& cur = good.entry("cur.bmp");
     const uint64_t curStart = 4 + uint64_t{good.d} + cur.offset;
-    mt::GameFolder game;
-    game.writeBin("ql5_arc.dat", Bytes(good.file.begin(), good.file.begin() + static_cast<long>(curStart + 1)));
-    ASSERT_TRUE(game.writeScript(kStory));
-    const std::filesystem::path runDir = game.newRunFolder();
-    const std::filesystem::path replay = runDir / "r.replay";
-    { std::ofstream(replay) << "click 400 100\n"; }
     const mt::ProcessResult r =
-        mt::runProcess({mt::playerBinary(), "--game", game.path().string(), "--headless", "--replay", replay.string()});
+        runWithoutTrace(Bytes(good.file.begin(), good.file.begin() + static_cast<long>(curStart + 1)));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(memberLine("cur.bmp", cur.offset, cur.size, curStart, curStart + 1,
                                        "runs past the end of the file")),
@@ -186,4 +216,24 @@
     EXPECT_NE(r.output.find("morvith: cur.bmp: "), std::string::npos) << r.output;
 }
 
+// The same game undamaged: no file is blamed, with a trace or without one.
+TEST(DamagedGameMessages, AnIntactArchiveIsNotBlamed) {
+    const Bytes archive = gamefile::writeArchive(orderedInterface());
+    mt::GameFolder game;
+    game.writeBin("ql5_arc.dat", archive);
+    ASSERT_TRUE(game.writeScript(kStory));
+    const mt::HeadlessRun run = mt::runHeadless(game, kClick);
+    EXPECT_EQ(run.status, 0) << mt::describe(run);
+    EXPECT_TRUE(mt::boxLines(run).empty()) << mt::describe(run);
+    EXPECT_TRUE(run.events("archive-error").empty()) << mt::describe(run);
+    EXPECT_TRUE(run.events("picture-error").empty()) << mt::describe(run);
+    EXPECT_EQ(run.events("message").size(), 2u) << mt::describe(run);
+    const mt::ProcessResult untraced = runWithoutTrace(archive);
+    EXPECT_EQ(untraced.status, 0) << untraced.output;
+    for (const std::string& output : {run.output, untraced.output}) {
+        EXPECT_EQ(output.find("morvith: bin/ql5_arc.dat: "), std::string::npos) << output;
+        EXPECT_EQ(output.find("morvith: cur.bmp: "), std::string::npos) << output;
+    }
+}
+
 }  // namespace
